The receiver tests add up the taken bytes and steps over a whole reception and count how often each flag appears. News reported with the wrong feed can therefore pass as long as the totals are right. The promise that an offer of at most `Missing()` bytes is used in full is not tested with data either. We want the news checked feed by feed against the receiver's own state, with the first 0x55 and the 2051st byte at different places in a piece, and with empty feeds before, during and after a capture. The progress display depends on this news.

`Fed::Feed` cuts the wire into pieces, hands each piece to the receiver, stores the returned `ReceptionNews` and adds its `taken` and `steps` to two totals. It never looks at the receiver between two pieces. Whatever a test wants to know about a single feed, it has to dig out of `news` afterwards.

The parameterised test around the 4096 comment then checks the total of 2051 steps, and that `synchronised` and `complete` are each set in one feed. Those are good checks, but they are sums. A receiver that reported one step too few in one feed and one too many in the next would still reach 2051. One that set `complete` a feed too late would still have a count of one, provided another feed followed.

This matters because the news is what a caller acts on. The header says that `steps` stands for bytes stored, one step of the bar each, that `synchronised` changes the status text, and that `complete` means the 2051st byte came. Each of these statements is about the feed in question and not about the reception as a whole, so a test of the totals alone does not cover them.

The receiver already offers what is needed for a sharper check: `StoredBytes()` before and after a feed. The difference has to equal `steps`. `synchronised` has to be true exactly when the count leaves 0, because the first 0x55 is itself stored. `complete` has to be true exactly when the count reaches `kImageSize` in this feed. As long as the image is not complete, the whole piece has to be taken, since noise is taken as well and only bytes behind the 2051st are left over.

I put these checks into one member, `FeedPiece`, and let `Feed` call it. The alternative is to repeat them in a separate test with its own loop, but then they would hold only for the wire that this test builds. Inside `Fed` they apply to every reception that goes through it, including the existing ones, without a change to their bodies. A `SCOPED_TRACE` with the number of the feed keeps a failure readable, since piece size 1 produces more than two thousand feeds.

The second gap is `Missing()`. The header promises that no feed of this many bytes is left over in part. `Feed` ignores that and offers whole pieces even when the receiver needs less. The code that reads the port is probably the one that relies on the promise, because a byte read from the line and then not used would be lost to it. So I add `FeedUpToMissing`, which limits each offer to the smallest of the piece size, `Missing()` and what remains of the wire, and which stops at the complete image.

The existing wire of 2055 bytes shows what this pins down. With a piece of 4096, `Feed` offers all 2055 bytes at once, and two of them are left over. `FeedUpToMissing` first offers 2051 bytes. Two of those are noise, so 2049 are stored and `Missing()` is 2. The second offer has 2 bytes and completes the image. It has then offered 2053 bytes, `wire.size() - 2`, and `taken` has to be the same number. As no feed can take more than it was offered, equal sums mean that every feed was used in full.

The loop in `FeedUpToMissing` ends only if `Missing()` is above 0 while `Complete()` is false. Both derive from `stored_` in the header, so that holds today. If the two ever disagreed, the test would hang instead of failing, which I accept because the helper stays short and the disagreement would be a glaring error in two one-line functions.

The list of piece sizes lacks the two cuts next to the end of the image. In that wire the 2051st image byte is the 2053rd byte, because of the two noise bytes. A piece of 2052 makes this byte the first of the second feed. A piece of 2053 makes it the last of the first feed, so that the next feed holds surplus bytes only. With 2053 the two flags also come in one feed, as they do with 4096, so the comment that mentions only 4096 has to name both sizes.

Fixed sizes still hit few positions, so two further tests move the interesting byte through a piece of 8 by varying the noise in front. For the first 0x55 I use 0 to 16 bytes of noise. With 11 bytes, the 0x55 is at index 11 of the wire, so `synchronised` belongs to the feed with index 1, and that feed stores 8 - 3 = 5 bytes. Under the present lines nothing states either number for such a wire. A small lookup, `FirstWith`, gives the index of the first feed with a flag set.

For the end of the image I do the same with 0 to 7 bytes of noise and put sixteen 0x55 behind the last byte. Without noise, the last byte has index 2050, which lies in the feed with index 256, and that feed takes 3 bytes. With 6 bytes of noise the index is 2056, the feed is number 257 and takes a single byte. The surplus consists of 0x55 on purpose, because that is the value that could wrongly start a second capture. Such a capture would write 0xAA over the 0x88 at offset 1, so I check that offset together with the last one.

The empty feed is tested only on a fresh receiver at present. The more interesting moments are in the middle of a capture and after completion, where a flag derived from the state instead of the event would be set again. I run the same four expectations after 0, 100 and `kImageSize` bytes, and I compare the image before and after the empty feed. The case of 0 bytes keeps what the test checks today.

`TheNewsFollowTheCapture` talks to its receiver directly, so the checks in `FeedPiece` do not reach it. Its last feed is checked for `synchronised` and `steps` but not for `taken` or `complete`, so I fill in these two: three bytes taken, and no completion with six bytes stored.

Everything I expect here follows from the header and from expectations that the tests already state, so the receiver itself should need no change. `<span>` and `<string>` become direct includes, because `FeedPiece` names `std::span` in its signature and the traces use `std::to_string`. The cost at run time is a handful of comparisons per feed, which is small even when the wire goes in byte by byte.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "image/bit_reverse.h"
@@ -49,10 +51,43 @@
   void Feed(const Bytes& wire, std::size_t piece) {
     for (std::size_t at = 0; at < wire.size(); at += piece) {
       const std::size_t size = std::min(piece, wire.size() - at);
-      news.push_back(receiver.Feed(std::span(wire).subspan(at, size)));
-      taken += news.back().taken;
-      steps += news.back().steps;
+      FeedPiece(std::span(wire).subspan(at, size));
     }
+  }
+  // Offers no more than Missing() at a time, as a reader does that must leave no byte over, and
+  // stops at the complete image. Returns how many bytes of the wire were offered.
+  std::size_t FeedUpToMissing(const Bytes& wire, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < wire.size() && !receiver.Complete()) {
+      const std::size_t size = std::min({piece, receiver.Missing(), wire.size() - at});
+      FeedPiece(std::span(wire).subspan(at, size));
+      at += size;
+    }
+    return at;
+  }
+  // One feed. Its news has to agree with the receiver's own state before and after it.
+  void FeedPiece(std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE("feed " + std::to_string(news.size()));
+    const std::size_t before = receiver.StoredBytes();
+    const ReceptionNews now = receiver.Feed(bytes);
+    const std::size_t after = receiver.StoredBytes();
+    EXPECT_EQ(before + static_cast<std::size_t>(now.steps), after);
+    EXPECT_EQ(now.synchronised, before == 0 && after > 0);
+    EXPECT_EQ(now.complete, before < kImageSize && after == kImageSize);
+    EXPECT_EQ(receiver.Missing(), kImageSize - after);
+    EXPECT_LE(now.taken, bytes.size());
+    if (after < kImageSize) {
+      EXPECT_EQ(now.taken, bytes.size()) << "only a complete image leaves bytes over";
+    }
+    news.push_back(now);
+    taken += now.taken;
+    steps += now.steps;
+  }
+  // The index of the first feed whose news has the given flag set; news.size() if none has.
+  std::size_t FirstWith(bool ReceptionNews::*flag) const {
+    const auto found = std::find_if(news.begin(), news.end(),
+                                    [flag](const ReceptionNews& n) { return n.*flag; });
+    return static_cast<std::size_t>(found - news.begin());
   }
   // Counts feeds, not bytes: those whose news has the given flag set.
   int Count(bool ReceptionNews::*flag) const {
@@ -95,15 +130,33 @@
   EXPECT_EQ(fed.taken, wire.size() - 2);
   // Noise is taken but is no step: 2053 bytes are taken and 2051 of them stored.
   EXPECT_EQ(fed.steps, 2051);
-  // With pieces of 4096 this flag and the next come in the news of one single feed.
+  // With pieces of 2053 and 4096 this flag and the next come in the news of one single feed.
   EXPECT_EQ(fed.Count(&ReceptionNews::synchronised), 1) << "the status text changes once";
   EXPECT_EQ(fed.Count(&ReceptionNews::complete), 1) << "the image is complete once";
 }
 
+// Whoever reads no more than Missing() from the line never holds a byte the image cannot take.
+TEST_P(ImageReceiverPieces, LeavesNothingOverWhenOfferedNoMoreThanIsMissing) {
+  const Bytes data = WireData(1);
+  const Bytes wire = Joined({{0x13, 0x00}, {0x55, 0x55, 0x55}, data, {0x42, 0x43}});
+  Fed fed(0x5A);
+  // The two surplus bytes stay on the line.
+  EXPECT_EQ(fed.FeedUpToMissing(wire, GetParam().piece), wire.size() - 2);
+  EXPECT_EQ(fed.taken, wire.size() - 2) << "every feed is taken whole";
+  EXPECT_TRUE(fed.receiver.Complete());
+  EXPECT_EQ(fed.FirstWith(&ReceptionNews::complete), fed.news.size() - 1);
+  EXPECT_EQ(fed.image[3], BitReverseTable[data.front()]);
+  EXPECT_EQ(fed.image[2050], BitReverseTable[data.back()]);
+}
+
+// Behind the two bytes of noise, the 2051st byte of the image is the 2053rd of the wire: pieces of
+// 2052 make it the first byte of a feed, pieces of 2053 the last.
 INSTANTIATE_TEST_SUITE_P(Feeds, ImageReceiverPieces,
                          ::testing::Values(PieceCase{"ByteByByte", 1}, PieceCase{"Sevens", 7},
                                            PieceCase{"ThreeHundreds", 300},
                                            PieceCase{"AWholeImage", 2051},
+                                           PieceCase{"LastByteOpensAFeed", 2052},
+                                           PieceCase{"LastByteClosesAFeed", 2053},
                                            PieceCase{"AllAtOnce", 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +210,8 @@
   const ReceptionNews afterSync = receiver.Feed(more);
   EXPECT_FALSE(afterSync.synchronised) << "a 0x55 among the data changes no text";
   EXPECT_EQ(afterSync.steps, 3);
+  EXPECT_EQ(afterSync.taken, 3u);
+  EXPECT_FALSE(afterSync.complete);
   // Three bytes from each of the last two feeds; the seven bytes of noise before the first 0x55
   // are not stored.
   EXPECT_EQ(receiver.StoredBytes(), 6u);
@@ -171,6 +226,45 @@
   EXPECT_EQ(fed.steps, 0);
   EXPECT_EQ(fed.Count(&ReceptionNews::synchronised), 0);
   EXPECT_EQ(fed.image, Fed(0x5A).image);
+}
+
+// The first 0x55 at every place of a piece of 8, with up to two whole pieces of noise before it.
+TEST(ImageReceiver, TheCaptureStartsAtAnyPlaceInAPiece) {
+  constexpr std::size_t kPiece = 8;
+  for (std::size_t lead = 0; lead <= 2 * kPiece; ++lead) {
+    SCOPED_TRACE("bytes of noise: " + std::to_string(lead));
+    Fed fed(0x5A);
+    fed.Feed(Joined({Bytes(lead, 0x13), {0x55}, Bytes(20, 0x01)}), kPiece);
+    const std::size_t atSync = fed.FirstWith(&ReceptionNews::synchronised);
+    ASSERT_EQ(atSync, lead / kPiece);
+    // The piece is stored from the sync byte to its end.
+    EXPECT_EQ(static_cast<std::size_t>(fed.news[atSync].steps), kPiece - lead % kPiece);
+    EXPECT_EQ(fed.receiver.StoredBytes(), 21u);
+    EXPECT_EQ(fed.image[0], 0xAA);
+    EXPECT_EQ(fed.image[1], 0x80);
+    EXPECT_EQ(fed.image[20], 0x80);
+    EXPECT_EQ(fed.image[21], 0x5A);
+  }
+}
+
+// The 2051st byte at every place of a piece of 8. The surplus is all 0x55, which must not start a
+// second capture: that would put 0xAA at offset 1.
+TEST(ImageReceiver, TheImageEndsAtAnyPlaceInAPiece) {
+  constexpr std::size_t kPiece = 8;
+  for (std::size_t lead = 0; lead < kPiece; ++lead) {
+    SCOPED_TRACE("bytes of noise: " + std::to_string(lead));
+    Fed fed;
+    fed.Feed(Joined({Bytes(lead, 0x13), {0x55}, Bytes(kImageSize - 1, 0x11),
+                     Bytes(2 * kPiece, 0x55)}),
+             kPiece);
+    const std::size_t last = lead + kImageSize - 1;
+    const std::size_t atEnd = fed.FirstWith(&ReceptionNews::complete);
+    ASSERT_EQ(atEnd, last / kPiece);
+    EXPECT_EQ(fed.news[atEnd].taken, last % kPiece + 1);
+    EXPECT_EQ(fed.taken, last + 1) << "the feeds behind the end take nothing";
+    EXPECT_EQ(fed.image[1], 0x88);
+    EXPECT_EQ(fed.image[2050], 0x88);
+  }
 }
 
 // A reception given up after 100 bytes: the rest of the image is as it was before.
@@ -213,14 +307,26 @@
 }
 
 TEST(ImageReceiver, AnEmptyFeedBringsNothing) {
-  MemoryImage image{};
-  ImageReceiver receiver(image);
-  // An empty span is valid input and must not set a flag.
-  const ReceptionNews news = receiver.Feed({});
-  EXPECT_EQ(news.taken, 0u);
-  EXPECT_EQ(news.steps, 0);
-  EXPECT_FALSE(news.synchronised);
-  EXPECT_FALSE(news.complete);
+  // Before the first 0x55, in the middle of the capture and after the last byte.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{100}, kImageSize}) {
+    SCOPED_TRACE("bytes before: " + std::to_string(before));
+    Bytes wire(before, 0x11);
+    if (!wire.empty()) {
+      wire[0] = 0x55;
+    }
+    Fed fed(0x5A);
+    fed.Feed(wire, 64);
+    const MemoryImage imageBefore = fed.image;
+    // An empty span is valid input and must not set a flag.
+    fed.FeedPiece({});
+    const ReceptionNews& news = fed.news.back();
+    EXPECT_EQ(news.taken, 0u);
+    EXPECT_EQ(news.steps, 0);
+    EXPECT_FALSE(news.synchronised);
+    EXPECT_FALSE(news.complete);
+    EXPECT_EQ(fed.receiver.StoredBytes(), before);
+    EXPECT_EQ(fed.image, imageBefore);
+  }
 }
 
 }  // namespace
